In the display model tests, the reference meridian and zone code in the settings always come from the country. The settings hold all three as separate fields, so a display text that took its meridian or zone code from the country would still pass. Please cover settings whose meridian and zone code differ from the country's own. The CJDC line, the name of the day, the ARC lines and the Chinese lunar date should be shown to follow the chosen meridian, and the printed zone code to follow the settings. The calendar captions and animal names should still follow the country.

The display checks here build their settings with `SettingsForCountry`, so a country, its meridian and its zone code always arrive together. The Japan check on the CJDC line is typical: it expects "2,455,901.7950 CJDC" for AJD 2455900.92, but it cannot tell whether the 135 degrees came from `settings.meridian` or from a lookup on `Country::Japan`. The late ARC check has the same limit, because "JST" is both the zone code in the settings and Japan's own.

`CalendarSettings` keeps `country`, `meridian` and `zoneCode` as separate fields, and the meridian may be any whole degree from 100 to 145. A user can therefore probably pick a meridian that is not the country's own. `CountryOfMeridian` also exists in the program, so a mix-up in either direction is easy to imagine: the country replacing the chosen meridian, or the meridian replacing the chosen country. I want checks that fail in both cases.

The new cases need settings in which the three fields disagree. I put that in a small helper, `SettingsAt`, in the anonymous namespace beside `AJDOfGregorianNoon`. It starts from `SettingsForCountry` and then overrides the meridian and the zone code, so the epoch and the term method keep the country's defaults. Writing the three assignments out in each case would also work, but it would hide the one thing that differs. Changing `SettingsForCountry` itself is out of the question, because it belongs to the program and its purpose is to give a country's defaults.

For most cases I choose China at 135 degrees with the zone code "KST". No country row has that code, so its appearance in a text can only come from the settings. For AJD 2455900.92 the London count is 2455901.42, and 135/360 adds 0.375, which gives "2,455,901.7950 CJDC" and the caption "Chronological JD 135º East". If the country's 120 degrees were used instead, the value would read "2,455,901.7533 CJDC" and the check would fail. I also pin the London line at "2,455,901.4200 CJDL", since the reference meridian must not move it.

For the day boundary I want a moment that falls on different civil days at 120 and 135 degrees. AJD 2451545.15625 is 15:45 GMT on 2000-01-01, which is 23:45 at 120 East and 00:45 on the next day at 135 East. The fraction 0.15625 and the share 0.375 are both exact in binary, so the expected "15:45" and "00:45" do not depend on how the time text treats a value just under a minute. China with its own settings must give day position 55, and China at 135 degrees must give 56. The time at 120 East is not exact, so I check only the day position there.

The same moment separates the country from the meridian in the names. Position 56 is an earth-sheep day for China and an earth-goat day for Vietnam, even when both are counted at 135 degrees. For the ARC lines, the London line must stay on 4697-11-25 while the reference line moves to 4697-11-26 with "KST" in its value and in its tool tip.

The lunar date deserves its own case, because there the meridian changes more than the time of day. The lunar year of 1985 begins in January when counted at 105 degrees and in February when counted at 120. On 1985-02-01 China at 105 must therefore show "79-02-01-12 CHL 19:00 ICT", and Vietnam at 120 must show "79-01-12-12 CHL 20:00 CCT". Swapping the two meridians makes the point in both directions, while the captions remain "Chinese Lunar" and "Vietnamese Lunar".

I leave the mean-sun method out, since it is a different option and its expected dates would need their own source. Existing expectations stay as they are, and no new include is needed, because `CalendarSettings` and `std::string` already reach the tests through the display model header. The wider assumption, that the lunar calculation depends on the meridian in the settings and not on the country, is what the 1985 case checks.

@@ -10,6 +10,15 @@
 
 // Noon at Greenwich is the integral AJD.
 double AJDOfGregorianNoon(int year, int month, int day) { return GregorianJDN(year, month, day).value(); }
+
+// A country's settings with a reference meridian and zone code chosen apart from the country.
+CalendarSettings SettingsAt(Country country, int degreesEast, const std::string& zoneCode)
+{
+    CalendarSettings s = SettingsForCountry(country);
+    s.meridian = Meridian(degreesEast);
+    s.zoneCode = zoneCode;
+    return s;
+}
 
 } // namespace
 
@@ -80,6 +89,11 @@
     EXPECT_EQ(BuildDisplayTexts(Moment(2455900.92), SettingsForCountry(Country::Japan)).cjdReference.value,
               "2,455,901.7950 CJDC");
     EXPECT_EQ(CJDCCaption(Meridian(105)), "Chronological JD 105\u00BA East");
+    // A meridian chosen apart from the country replaces the country's own; London stays.
+    const DisplayTexts chosen = BuildDisplayTexts(Moment(2455900.92), SettingsAt(Country::China, 135, "KST"));
+    EXPECT_EQ(chosen.cjdReference.caption, "Chronological JD 135\u00BA East");
+    EXPECT_EQ(chosen.cjdReference.value, "2,455,901.7950 CJDC");
+    EXPECT_EQ(chosen.cjdLondon.value, "2,455,901.4200 CJDL");
 }
 
 TEST(DisplayModel, YearsBeyond9999AreGroupedAndNegativeYearsKeepTheirSign)
@@ -155,6 +169,18 @@
     EXPECT_EQ(BuildDisplayTexts(Moment(evening), SettingsForCountry(Country::Vietnam)).dayPosition, 56);
 }
 
+TEST(DisplayModel, AChosenMeridianTurnsTheDayAndTheCountryNamesIt)
+{
+    // 15:45 GMT on 2000-01-01 is 23:45 at 120 E but 00:45 of 2000-01-02 at 135 E.
+    const Moment m(2451545.15625);
+    EXPECT_EQ(BuildDisplayTexts(m, SettingsForCountry(Country::China)).dayPosition, 55);
+    const DisplayTexts cn = BuildDisplayTexts(m, SettingsAt(Country::China, 135, "KST"));
+    EXPECT_EQ(cn.dayPosition, 56);
+    EXPECT_EQ(cn.elementAnimalOfDay.value, "earth-sheep day");
+    const DisplayTexts vn = BuildDisplayTexts(m, SettingsAt(Country::Vietnam, 135, "KST"));
+    EXPECT_EQ(vn.elementAnimalOfDay.value, "earth-goat day");
+}
+
 TEST(DisplayModel, TheMoonLinesAtTheDarkMoonOfLunationZero)
 {
     const DisplayTexts t = BuildDisplayTexts(Moment(2451550.26), SettingsForCountry(Country::China));
@@ -176,6 +202,12 @@
     const DisplayTexts late = BuildDisplayTexts(Moment(2451545.25), SettingsForCountry(Country::Japan));
     EXPECT_EQ(late.arcGMT.value, "4697-11-25 ARC 18:00 GMT Mars Day");
     EXPECT_EQ(late.arcReference.value, "4697-11-26 ARC 03:00 JST Jupiter Day");
+    // The meridian and the zone code are those of the settings, not the country's own.
+    const DisplayTexts chosen = BuildDisplayTexts(Moment(2451545.15625), SettingsAt(Country::China, 135, "KST"));
+    EXPECT_EQ(chosen.arcGMT.value, "4697-11-25 ARC 15:45 GMT Mars Day");
+    EXPECT_EQ(chosen.arcReference.value, "4697-11-26 ARC 00:45 KST Jupiter Day");
+    EXPECT_EQ(chosen.arcReference.toolTip,
+              "The 26th day of Dionysus in the year 4697 in the Zodozizidu Zidevuze (KST timezone)");
 }
 
 TEST(DisplayModel, TheChineseLinesOfTheWaterSnakeNewYear)
@@ -237,3 +269,15 @@
     EXPECT_EQ(jp.chineseLunar.caption, "Japanese Lunar");
     EXPECT_NE(jp.chineseLunar.value.find(" JST"), std::string::npos);
 }
+
+TEST(DisplayModel, AChosenMeridianDecidesTheLunarDate)
+{
+    // The lunar year of 1985 began in January at 105 E but in February at 120 E, for any country.
+    const Moment m(AJDOfGregorianNoon(1985, 2, 1));
+    const DisplayTexts cn = BuildDisplayTexts(m, SettingsAt(Country::China, 105, "ICT"));
+    EXPECT_EQ(cn.chineseLunar.caption, "Chinese Lunar");
+    EXPECT_EQ(cn.chineseLunar.value, "79-02-01-12 CHL 19:00 ICT");
+    const DisplayTexts vn = BuildDisplayTexts(m, SettingsAt(Country::Vietnam, 120, "CCT"));
+    EXPECT_EQ(vn.chineseLunar.caption, "Vietnamese Lunar");
+    EXPECT_EQ(vn.chineseLunar.value, "79-01-12-12 CHL 20:00 CCT");
+}
